The test of wrong maps checks most numeric limits from the refused side only, and often with a value far past the limit: ease 40 where 37 is the last allowed, layer 40 where 31 is, percent 1.5 where 1 is. A limit that moves by a few steps, or that starts to refuse its own last good value, would go unnoticed. Pin the limits of ease, connection point, points per path, numbers per point, layer and percent from both sides, and let the test results show which component's rules broke. Keep every existing refusal check.

The present test, WrongMapIsRefusedWithOneMessageNamingFileObjectAndField, is one table of cases and one loop. Each case puts one JSON value into kGoodMap, loads the result, expects nullptr, compares the whole message and then calls ExpectNothingLeft. That is a sound way to check refusals, and I want to keep it. What it lacks is the other half of each rule: no case in the table says that a value is still allowed, because the loop can only express refusal.

The values chosen make this worse. The Stepper case uses ease 40, although its message says that the range ends at 37. If the limit slipped so that 38 and 39 were accepted, ease 40 would still be refused and the table would pass. If it slipped the other way and 37 itself were refused, the table would pass as well. The layer case has the same weakness with 40 against a last layer of 31, and the percent case with 1.5 against 1.

So I need two things: refusals that sit right next to the limit, and builds that sit on the limit itself. For ease that means 38 and -1 are refused, while 0 and 37 build and arrive unchanged in the component. Under the present lines ease 37 is not tried by the table at all. Under the new lines it has to produce a map whose Gate holds a Stepper with ease 37, and ease 38 has to produce the message "is 38, not an ease from 0 to 37".

I could put a flag or an empty message into the existing table to mark the cases that should build. I decide against that. A case that builds has to look at something different for each component: an ease, a node's point index, a list of points, a layer, a position. A shared table would either check only that the map is not null or grow a column that most rows leave empty. A separate helper, ExpectBuilds, that takes the changes and a check function says this more directly.

The cases that build also need more than one change at a time. To put the junction on the last point of Loop I want that point to lie where Spur begins, so I list the same square from another corner and set the connection's point to 3. This keeps the geometry of the good map and avoids relying on whether a node may join points that lie apart, which I would otherwise have to check. Hence a Change is a pointer with a value, and ChangedMap applies a list of them in order.

With the loop moved into a fixture helper, ExpectRefused, nothing holds the table together any more, and I split it by component: Stepper, junction, SplinePath, Collider, Roster and PathFollower. The rows are already grouped in that order, so they can stay as they are. The gain is that a failing test name says which component's rules broke, and the tests that build stand right after the refusals they complete. The rename of Spur to Loop stays with the SplinePath rows, although the message comes from the root's roster, because the change itself is made to a path.

The split does change one property. Today all cases share one scene and one physics world, whereas afterwards only the cases of one component do. What matters is that leftovers are looked for after each case, and that stays. To make up for the shorter sequences, ExpectRefused ends by building the unchanged good map in the same scene. That shows that the refusals have not spoiled the scene for a later map, and that the map the rows start from is itself accepted, so each refusal is due to its one change.

For the junction I add the open path to the refusals. The present comment explains that Loop has four points and 4 is the first index refused. Spur has two points, so index 2 on connection 1 is its first bad index, and the message has to name "Bad/Tracks/Spur" and points 0 to 1. On the accepted side, the path's own list of nodes shows whether the connection arrived: Loop must carry exactly one link, for connection 0 at point index 3.

For SplinePath the table already refuses a single point with "has fewer than 2 points". The two sides that are missing are the smallest closed path and the size of one point. Three points with closed set must build, stay three and be closed. A point may be two or three numbers, so I load [4, 0] beside [8, 0, 1] and compare the list with heights 0 and 1. Next to that, [8] and [8, 0, 1, 2] are refused, each quoted in the message as the compact array.

For the Collider the limits are the layer and the size. Layer 32 joins layer 40 on the refused side, and layers 0 and 31 must build, keep their value on the Feeder and leave one collider in the world. The size rule says "above 0", and the present case uses -1, which would also be refused by a rule that allows 0. With [2, 0] the test tells those two rules apart. I do not add a negative layer, because which reader refuses it, and with which words, still has to be checked.

For the PathFollower I refuse -0.125 and 1.125. Both are exact in binary, so the number in the message does not depend on rounding. For the accepted ends I move the runner to Spur instead of leaving it on Loop. On a closed loop percent 0 and percent 1 are the same place, so a wrong end would go unseen. On Spur they are (4, 0) and (8, 0). I also turn loop off there, since an open path has nothing to wrap round.

That position check compares with the first and last point of the path and allows 1e-4. The placement goes through the spline's evaluation in floats, so I do not ask for exact equality. Percent itself is compared as a double, because 0 and 1 are exact in both float and double.

Labels need some care. With several rows on the same field, the pointer alone no longer tells ease 38 from ease 40, so the label now carries the value as well. ExpectBuilds sets a SCOPED_TRACE with all its changes, which means that a failure inside a check function also names the map it belongs to. ExpectBuilds must be a void function for ASSERT_NE to stop it when the map is refused, and taking the check as a std::function needs the functional header.

Cleaning up is part of ExpectBuilds for the same reason that it is part of the refusals. It destroys the map and then calls ExpectNothingLeft, so the next change starts from an empty Gameplay object and a world without colliders. The comments about JSON pointers adding what is absent, about parsing afresh and about comparing the whole text move along with the code they explain, and the class comment gains a sentence on the two new helpers.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,23 @@
 constexpr const char* kGate = "/children/3";
 constexpr const char* kRunner = "/children/4";
 
+// One change to kGoodMap.
+struct Change {
+    std::string pointer;  // where the good map is changed
+    std::string value;    // the JSON put there
+};
+
+// One change to kGoodMap after which the map is refused.
+struct WrongMap {
+    std::string pointer;  // where the good map is changed
+    const char* value;    // the JSON put there
+    const char* message;  // what follows "FILE: "
+};
+
 // Gives each test its own map folder, physics world and scene, with a Gameplay object under which
 // maps are loaded. Write puts a map on disk, Load and LoadText build one, and ExpectNothingLeft
-// checks what a refused or destroyed map leaves behind.
+// checks what a refused or destroyed map leaves behind. ExpectRefused and ExpectBuilds check the
+// two sides of a rule on changed copies of kGoodMap.
 class MapBadInput : public ::testing::Test {
 protected:
     MapBadInput() {
@@ -143,6 +158,52 @@
         EXPECT_EQ(scene.ObjectCount(), objectsBefore) << label;
     }
 
+    // The text of kGoodMap with the changes made in order.
+    static std::string ChangedMap(const std::vector<Change>& changes) {
+        // Parsed afresh for each call, so one case's change does not carry over into the next.
+        Json map = Json::parse(kGoodMap);
+        for (const Change& change : changes) {
+            // Assigning through a JSON pointer adds what is not there yet. That is how closd,
+            // radius and the Feeder's layer get into the map, and how index 1 appends a second
+            // SplinePath to Loop's single component.
+            map[Json::json_pointer(change.pointer)] = Json::parse(change.value);
+        }
+        return map.dump(4);
+    }
+    // The changed map builds. `check` looks at it before it is destroyed again.
+    void ExpectBuilds(const std::vector<Change>& changes,
+                      const std::function<void(SceneObject&)>& check) {
+        std::string label = "good map";
+        for (const Change& change : changes) {
+            label += ", " + change.pointer + " = " + change.value;
+        }
+        SCOPED_TRACE(label);
+        Write("Bad", ChangedMap(changes));
+        std::string error;
+        SceneObject* map = Load("Bad", &error);
+        ASSERT_NE(map, nullptr) << error;
+        check(*map);
+        scene.Destroy(*map);
+        ExpectNothingLeft(label);
+    }
+    // Each case is refused with exactly its message, and the good map still builds afterwards.
+    void ExpectRefused(const std::vector<WrongMap>& cases) {
+        for (const WrongMap& c : cases) {
+            const std::string label = c.pointer + " = " + c.value;
+            Write("Bad", ChangedMap({{c.pointer, c.value}}));
+            std::string error;
+            EXPECT_EQ(Load("Bad", &error), nullptr) << label;
+            // The whole text is compared, so a second complaint added to the first would fail the
+            // case.
+            EXPECT_EQ(error, FileOf("Bad") + ": " + c.message) << label;
+            // The cases share one scene and one physics world, so leftovers are looked for after
+            // each case, where the label can name the change that caused them.
+            ExpectNothingLeft(label);
+        }
+        // The refusals left the scene fit for use, and each was due to its one change.
+        ExpectBuilds({}, [this](SceneObject&) { EXPECT_EQ(world.ColliderCount(), 1u); });
+    }
+
     // The order of these members matters. The store needs the folder's path, so the folder comes
     // first. The scene is declared after the physics world and so is destroyed before it, while
     // the world its colliders belong to still exists.
@@ -191,31 +252,36 @@
                 1e-5);
 }
 
-TEST_F(MapBadInput, WrongMapIsRefusedWithOneMessageNamingFileObjectAndField) {
+TEST_F(MapBadInput, WrongStepperIsRefused) {
+    const std::string gate = std::string(kGate) + "/components/0";
+    ExpectRefused({
+        {gate + "/type", R"("Nope")", R"(object "Bad/Gate": unknown component "Nope")"},
+        {gate + "/ease", "40",
+         R"(object "Bad/Gate": field "ease" is 40, not an ease from 0 to 37)"},
+        {gate + "/ease", "38",
+         R"(object "Bad/Gate": field "ease" is 38, not an ease from 0 to 37)"},
+        {gate + "/ease", "-1",
+         R"(object "Bad/Gate": field "ease" needs a whole number from 0 up, found number -1)"},
+    });
+}
+
+TEST_F(MapBadInput, StepperBuildsWithItsFirstAndLastEase) {
+    const std::string gate = std::string(kGate) + "/components/0";
+    for (const int ease : {0, 37}) {
+        ExpectBuilds({{gate + "/ease", std::to_string(ease)}}, [ease](SceneObject& map) {
+            EXPECT_EQ(map.Find("Gate")->GetComponent<Stepper>()->ease, ease);
+        });
+    }
+}
+
+TEST_F(MapBadInput, WrongJunctionIsRefused) {
     const std::string junction = kJunction;
     // The numbers follow the order of components in kGoodMap: on the junction 0 is the TrackNode
     // and 1 the JunctionSwitch.
     const std::string connections = junction + "/components/0/connections";
     const std::string bridge = junction + "/components/1/bridges/0";
-    const std::string loop = std::string(kLoop) + "/components/0";
-    const std::string spur = std::string(kSpur) + "/components/0";
-    const std::string feeder = std::string(kFeeder) + "/components/0";
-    const std::string gate = std::string(kGate) + "/components/0";
-    const std::string runner = std::string(kRunner) + "/components/0";
-    const std::string roster = "/components/0";
-    // Loop has four points, so 4 is the first index refused. Layer 40 is a whole number the object
-    // itself can take, and it is the Collider on it that refuses the map. Some changes break
-    // several references, yet one message is expected: renaming Spur to Loop makes Tracks/Loop
-    // ambiguous for the roster, the junction and the runner, and the root's trails[0] is the one
-    // reported.
-    const struct {
-        std::string pointer;  // where the good map is changed
-        const char* value;    // the JSON put there
-        const char* message;  // what follows "FILE: "
-    } cases[] = {
-        {gate + "/type", R"("Nope")", R"(object "Bad/Gate": unknown component "Nope")"},
-        {gate + "/ease", "40",
-         R"(object "Bad/Gate": field "ease" is 40, not an ease from 0 to 37)"},
+    // Loop has four points and Spur two, so 4 and 2 are the first indices refused.
+    ExpectRefused({
         {connections + "/1/path", R"("Tracks/Nowhere")",
          R"(object "Bad/Nodes/Junction": field "connections[1].path" names "Tracks/Nowhere", )"
          R"(which is not in the template)"},
@@ -253,6 +319,32 @@
         {junction + "/components", R"([{"type": "JunctionSwitch", "bridges": []}])",
          R"(object "Bad/Nodes/Junction": a JunctionSwitch must follow a TrackNode on the same )"
          R"(object)"},
+        {connections + "/1/point", "2",
+         R"(object "Bad/Nodes/Junction": field "connections[1].point" is 2, but path )"
+         R"("Bad/Tracks/Spur" has points 0 to 1)"},
+    });
+}
+
+TEST_F(MapBadInput, JunctionBuildsOnTheLastPointOfAPath) {
+    const std::string points = std::string(kLoop) + "/components/0/points";
+    const std::string connection = std::string(kJunction) + "/components/0/connections/0";
+    // The same square listed from another corner: the corner where Spur begins comes last.
+    ExpectBuilds({{points, "[[4, 4], [0, 4], [0, 0], [4, 0]]"}, {connection + "/point", "3"}},
+                 [](SceneObject& map) {
+                     const SplinePath* loop = map.Find("Tracks/Loop")->GetComponent<SplinePath>();
+                     ASSERT_EQ(loop->Nodes().size(), 1u);
+                     EXPECT_EQ(loop->Nodes()[0].connection, 0);
+                     EXPECT_EQ(loop->Nodes()[0].pointIndex, 3);
+                 });
+}
+
+TEST_F(MapBadInput, WrongSplinePathIsRefused) {
+    const std::string loop = std::string(kLoop) + "/components/0";
+    const std::string spur = std::string(kSpur) + "/components/0";
+    // Some changes break several references, yet one message is expected: renaming Spur to Loop
+    // makes Tracks/Loop ambiguous for the roster, the junction and the runner, and the root's
+    // trails[0] is the one reported.
+    ExpectRefused({
         {spur + "/points", "[[4, 0]]",
          R"(object "Bad/Tracks/Spur": field "points" has fewer than 2 points)"},
         {spur + "/points", R"([[4, 0], [1, "x"]])",
@@ -270,6 +362,36 @@
         {std::string(kSpur) + "/name", R"("Loop")",
          R"(object "Bad": field "trails[0]" names "Tracks/Loop", which more than one object of )"
          R"(the template answers)"},
+        {spur + "/points", "[[4, 0], [8]]",
+         R"(object "Bad/Tracks/Spur": field "points[1]" needs a list of 2 or 3 numbers, found )"
+         R"(array [8])"},
+        {spur + "/points", "[[4, 0], [8, 0, 1, 2]]",
+         R"(object "Bad/Tracks/Spur": field "points[1]" needs a list of 2 or 3 numbers, found )"
+         R"(array [8,0,1,2])"},
+    });
+}
+
+TEST_F(MapBadInput, SplinePathBuildsWithItsFewestPointsAndNumbers) {
+    const std::string spur = std::string(kSpur) + "/components/0";
+    ExpectBuilds({{spur + "/points", "[[4, 0], [8, 0], [8, 4]]"}, {spur + "/closed", "true"}},
+                 [](SceneObject& map) {
+                     const SplinePath* path = map.Find("Tracks/Spur")->GetComponent<SplinePath>();
+                     EXPECT_EQ(path->PointCount(), 3);
+                     EXPECT_TRUE(path->IsClosed());
+                 });
+    // Two points are enough for an open path, and a point's height may be left out.
+    ExpectBuilds({{spur + "/points", "[[4, 0], [8, 0, 1]]"}}, [](SceneObject& map) {
+        const SplinePath* path = map.Find("Tracks/Spur")->GetComponent<SplinePath>();
+        EXPECT_EQ(path->Points(), (std::vector<Vec3>{{4, 0, 0}, {8, 0, 1}}));
+        EXPECT_FALSE(path->IsClosed());
+    });
+}
+
+TEST_F(MapBadInput, WrongColliderIsRefused) {
+    const std::string feeder = std::string(kFeeder) + "/components/0";
+    // Layers 32 and 40 are whole numbers the object itself can take, and it is the Collider on it
+    // that refuses the map.
+    ExpectRefused({
         {feeder + "/shape", R"("triangle")",
          R"(object "Bad/Feeder": field "shape" needs one of "box", "circle", found string )"
          R"("triangle")"},
@@ -280,6 +402,27 @@
          R"(object "Bad/Feeder": field "radius" is for circle colliders, not boxes)"},
         {std::string(kFeeder) + "/layer", "40",
          R"(object "Bad/Feeder": the object's layer 40 is not from 0 to 31)"},
+        {std::string(kFeeder) + "/layer", "32",
+         R"(object "Bad/Feeder": the object's layer 32 is not from 0 to 31)"},
+        {feeder + "/size", "[2, 0]",
+         R"(object "Bad/Feeder": field "size" needs a list of 2 numbers above 0, found array )"
+         R"([2,0])"},
+    });
+}
+
+TEST_F(MapBadInput, ColliderBuildsOnTheFirstAndLastLayer) {
+    for (const int layer : {0, 31}) {
+        ExpectBuilds({{std::string(kFeeder) + "/layer", std::to_string(layer)}},
+                     [this, layer](SceneObject& map) {
+                         EXPECT_EQ(map.Find("Feeder")->Layer(), layer);
+                         EXPECT_EQ(world.ColliderCount(), 1u);
+                     });
+    }
+}
+
+TEST_F(MapBadInput, WrongRosterIsRefused) {
+    const std::string roster = "/components/0";
+    ExpectRefused({
         {roster + "/trails/1", R"("Nodes")",
          R"(object "Bad": field "trails[1]" names "Bad/Nodes", which has no SplinePath)"},
         {roster + "/trails", R"("Tracks/Loop")",
@@ -289,6 +432,12 @@
         {roster + "/gate", R"("Nodes/Gate")",
          R"(object "Bad": field "gate" names "Nodes/Gate", which is not in the template)"},
         {roster + "/gate", "1", R"(object "Bad": field "gate" needs a text, found number 1)"},
+    });
+}
+
+TEST_F(MapBadInput, WrongPathFollowerIsRefused) {
+    const std::string runner = std::string(kRunner) + "/components/0";
+    ExpectRefused({
         {runner + "/path", R"("Nodes/Junction")",
          R"(object "Bad/Runner": field "path" names "Bad/Nodes/Junction", which has no )"
          R"(SplinePath)"},
@@ -297,23 +446,31 @@
         {runner + "/direction", R"("Sideways")",
          R"(object "Bad/Runner": field "direction" needs one of "Forward", "Backward", found )"
          R"(string "Sideways")"},
-    };
-    for (const auto& c : cases) {
-        // Parsed afresh for each case, so one case's change does not carry over into the next.
-        Json map = Json::parse(kGoodMap);
-        // Assigning through a JSON pointer adds what is not there yet. That is how closd, radius
-        // and the Feeder's layer get into the map, and how index 1 appends a second SplinePath to
-        // Loop's single component.
-        map[Json::json_pointer(c.pointer)] = Json::parse(c.value);
-        Write("Bad", map.dump(4));
-        std::string error;
-        EXPECT_EQ(Load("Bad", &error), nullptr) << c.pointer;
-        // The whole text is compared, so a second complaint added to the first would fail the
-        // case.
-        EXPECT_EQ(error, FileOf("Bad") + ": " + c.message) << c.pointer;
-        // All cases share one scene and one physics world, so leftovers are looked for after each
-        // case, where the label can name the change that caused them.
-        ExpectNothingLeft(c.pointer);
+        {runner + "/percent", "1.125",
+         R"(object "Bad/Runner": field "percent" needs a number from 0 to 1, found number 1.125)"},
+        {runner + "/percent", "-0.125",
+         R"(object "Bad/Runner": field "percent" needs a number from 0 to 1, found number )"
+         R"(-0.125)"},
+    });
+}
+
+TEST_F(MapBadInput, PathFollowerBuildsAtBothEndsOfItsPath) {
+    const std::string runner = std::string(kRunner) + "/components/0";
+    for (const int percent : {0, 1}) {
+        // On Spur, because the two ends of the closed Loop are one place.
+        ExpectBuilds({{runner + "/path", R"("Tracks/Spur")"},
+                      {runner + "/loop", "false"},
+                      {runner + "/percent", std::to_string(percent)}},
+                     [percent](SceneObject& map) {
+                         const auto* follower = map.Find("Runner")->GetComponent<PathFollower>();
+                         const auto* spur = map.Find("Tracks/Spur")->GetComponent<SplinePath>();
+                         EXPECT_EQ(follower->Path(), spur);
+                         EXPECT_DOUBLE_EQ(follower->Percent(), percent);
+                         const Vec3 end =
+                             percent == 0 ? spur->Points().front() : spur->Points().back();
+                         EXPECT_NEAR((follower->GetTransform().Position() - end).Length(), 0,
+                                     1e-4);
+                     });
     }
 }
 
